In the slot grid, a left press on a slot can be lost, and the cursor can promise a click that will not happen. If another mouse button is released while the left one is held, the later left release on the same slot chooses nothing. During a left drag, the pointing hand also appears over slots where letting go does nothing.

A left press should survive other buttons and end with the left release. While the left button is down, the hand should show only over the pressed slot. Once it is released, the hand should again show over whichever slot lies under the pointer, without waiting for another move.

The grid keeps the state of a click in `presionado_`, the index of the slot under the left press, or -1. `mouseReleaseEvent` takes that value with `std::exchange` before it looks at which button was released. The comment there says so openly: the release of any button ends the press. That is simple, but it is wrong for a click, because the release of the right or middle button says nothing about the left button, which is still down.

Take a left press on slot 1, followed by a right press and a right release, and then a left release on slot 1. Under the present lines the right release sets `presionado_` to -1 and goes to the base class. The left release then finds `antes` equal to -1 and also goes to the base class, so `elegidoHorario` is not emitted although the left button went down and came up on the same slot. With the button check moved ahead of the exchange, the right release leaves `presionado_` at 1. The left release then reads `antes` as 1, finds slot 1 under the pointer and emits `horarios_[1]`.

The hover cursor has a related fault. `mouseMoveEvent` asks only whether `indiceEn` returns a slot, so it ignores a press in progress. After a left press on slot 1 and a drag to slot 2, the test is 2 >= 0 and the hand shows, yet a release there compares 2 with 1 and emits nothing. A left press that starts between chips has the same problem: `presionado_` is -1, and the hand still appears over each chip the pointer crosses. The cursor should follow the same rule as the release, so with the left button down it needs the slot under the pointer to equal `presionado_`.

I decide whether the left button is down from `event->buttons()`, not from `presionado_ >= 0`. The index alone cannot tell a plain hover from a drag that began between chips, because both have -1. It could also be out of date if a release never reaches the widget, and then a later hover would be limited to one slot for no reason. With the button state, a move without the left button shows the hand over any chip, whatever the index holds. A drag with only the right button down counts as a plain hover, as it does today.

Restricting the hand during a drag creates one new need. If the left button is released over slot 2 after a press on slot 1, the pointer may then stay still, so no move event arrives to bring the hand back. The release therefore has to refresh the cursor too. At that point the left button is up, so the condition is simply that a slot lies under the pointer. This refresh also applies when the press started between chips, so it comes before the early return for `antes < 0`.

The refresh also has to come before the signal. The highlight is fixed at construction, so whoever receives `elegidoHorario` probably builds a new grid to show the choice, and may dispose of this one while the signal is being handled. Emitting last means that the handler touches no member of the grid afterwards.

Two small functions in the anonymous namespace are enough: one for the rule and one that sets or unsets the cursor when it differs. They take what they need as arguments, so the class declaration stays as it is. I considered having the right button cancel the press deliberately, which is what the present comment amounts to. However, the class describes a click as a press and a release on the chip, and ordinary Qt buttons ignore the other mouse buttons in the same way.

Tests should pin down the sequence with a right click inside a left press, expecting a single `elegidoHorario` carrying the text of slot 1. The existing checks remain valid: a press on slot 1 released on slot 2 still emits nothing, and neither does a right click alone. For the cursor, move events with `Qt::LeftButton` in their button state should give the hand over the pressed slot and not over its neighbour, and a release over the neighbour should restore it.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests the slots from one set of geometry: a slot's row and column
  * follow from its index, and painting, clicks and the hover cursor all rely on the same
- * rectangles. A press remembers the slot under it, and the release must land on that slot before
- * the signal goes out. The chosen slot is set at construction, so a click does not move the
- * highlight by itself.
+ * rectangles. A left press remembers the slot under it, and the left release must land on that
+ * slot before the signal goes out; other buttons do not disturb the press. While the left button
+ * is down, the hand cursor shows over the pressed slot alone. The chosen slot is set at
+ * construction, so a click does not move the highlight by itself.
  */
 #include "presentation/screens/cart/rejilla_horarios.h"
 
@@ -39,6 +40,21 @@
         x += w + kSeparacion;
     }
     return out;
+}
+
+// Whether the pointer over slot `sobre` (-1 between chips) gets the hand. With
+// the left button down only the pressed slot does: a release on any other
+// chooses nothing.
+bool llevaMano(int sobre, int presionado, Qt::MouseButtons botones) {
+    if (sobre < 0) return false;
+    return !botones.testFlag(Qt::LeftButton) || sobre == presionado;
+}
+
+// Puts the hand on `w` or takes it off, touching the cursor only on a change.
+void ponerMano(QWidget& w, bool mano) {
+    if (mano == (w.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (mano) w.setCursor(Qt::PointingHandCursor);
+    else w.unsetCursor();
 }
 
 }  // namespace
@@ -104,19 +120,21 @@
 }
 
 void RejillaHorarios::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared before the checks, so the release of any button ends the press.
+    // Another button let go while the left one is held leaves the press standing.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const int antes = std::exchange(presionado_, -1);
-    if (event->button() != Qt::LeftButton || antes < 0) return QWidget::mouseReleaseEvent(event);
+    const int ahora = indiceEn(event->position().toPoint());
+    // The press is over, so any chip gets the hand again, without waiting for a move. Done before
+    // the signal, whose receiver may replace the grid.
+    ponerMano(*this, ahora >= 0);
+    if (antes < 0) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    if (indiceEn(event->position().toPoint()) == antes) emit elegidoHorario(horarios_[antes]);
+    if (ahora == antes) emit elegidoHorario(horarios_[antes]);
 }
 
 void RejillaHorarios::mouseMoveEvent(QMouseEvent* event) {
-    // The hand over a chip, as over a button.
-    const bool sobre = indiceEn(event->position().toPoint()) >= 0;
-    if (sobre != (cursor().shape() == Qt::PointingHandCursor)) {
-        if (sobre) setCursor(Qt::PointingHandCursor);
-        else unsetCursor();
-    }
+    // The hand over a chip, as over a button, as long as a click there would count.
+    const int sobre = indiceEn(event->position().toPoint());
+    ponerMano(*this, llevaMano(sobre, presionado_, event->buttons()));
     QWidget::mouseMoveEvent(event);
 }
